The log shortens long quoted values and long lines, but the debugger tests check the shortened form of a value only with a one-megabyte name. An off-by-one at the limit would pass unnoticed, and so would a cut through a multi-byte character or directly after an escaping backslash. Please cover the edges: values that are empty, just below, at and just above the limit, two long values in one line, and long text that has no value over the limit or an unclosed quote. Log lines must stay readable and bounded, whatever players or servers send.

The debugger tests already prove that a huge value is shortened. The expected tail in the megabyte test is built from the first LogBounds::kMaxValueBytes bytes of the name, a marker with the number of bytes left out, and the masked token and rank after it. That is a good check of the general shape, but it says little about the edge of the limit, because the name is about a thousand times longer than the limit.

The limits are documented precisely. A quoted value longer than kMaxValueBytes, which is 1024, keeps its first 1024 bytes, then the marker, then its closing quote. A text still longer than kMaxLineBytes, which is 16 * 1024, is then cut as well. A cut must not split a UTF-8 sequence or leave a lone escaping backslash before the marker. Each of these statements has an edge where an implementation can easily go wrong.

The most likely mistake is a comparison that is off by one. Suppose the check were "at least 1024" instead of "longer than 1024". The megabyte name would still give the same tail, with 1,047,552 bytes reported as left out, and the test would pass. A value of exactly 1024 bytes would be cut for no reason, and only a value of that size can show it.

So I want a parameterized test over the value size, in the same manner as LevelCase. The sizes are 0, 1023, 1024 and 1025. The first three must come back unchanged, and the last must keep 1024 bytes and report one byte left out. Comparing the whole logged text, including the rank field after the value, also proves that the closing quote and the rest of the record survive.

As an example, take a player_name of 1024 letters n. The expected text is the launch record exactly as it was logged. With 1025 letters, the expected text has 1024 letters, then the marker reading "cut 1 bytes", then the closing quote and the rank. The wording "1 bytes" is deliberate, since the documented marker has a fixed form with no singular.

To compare whole texts, I need the line without its timestamp and kind. A small static helper in the DebugFile fixture, TextOf, looks for "[Log] " and returns what follows. If that tag is missing, it returns the whole line, so the comparison fails and prints what was really written instead of hiding the problem behind an out-of-range position.

The marker text is needed in several tests, so I move it out of the megabyte test into CutMarker. LogBounds has its own Marker function, and calling it would be shorter. However, the expected value would then come from the code under test, and a change to the wording would go unnoticed. The megabyte test spells the marker out today, and I keep that property by spelling it out once in the test file. Its expected tail is the same string as before.

One line may also hold more than one long value. The documented rule speaks of every quoted value, so a scan that stops after the first cut would be wrong. I log a record with a name of 1025 bytes and a team name of 1026 bytes, with a short seat field between them. The expected text has two markers, reporting one and two bytes, and both the seat and the rank intact.

For multi-byte text I use the two-byte character U+00E9, repeated far beyond both limits. Whether the limit falls inside a character depends on what precedes it, so I log the run after one letter and again after two. With one letter, a quoted value has its 1024th byte in the middle of a character; with two letters, the limit falls between characters. I do the same with unquoted text, to reach the line limit.

There I check only that a complete character stands directly before the marker. The exact count for a whole line depends on whether the timestamp counts towards the limit. The text is probably cut before the timestamp is added, but that would have to be checked in the logger itself. Covering both alignments makes the check meaningful in either case.

The backslash case needs a value whose 1024th byte is a backslash that escapes a quote. I build it from 1023 letters followed by an escaped quote and the word tail, which makes 1029 bytes. A plain cut after 1024 bytes would leave the backslash directly before the marker. The test demands that this does not happen, that the 1023 letters are still there, and that the rank still follows the closing quote.

The line limit has to work when there is no value to shorten. I use three texts for this: a record made of many fields whose values are exactly 1024 bytes each, a plain run of letters without quotes, and a record whose name is never closed by a quote. The last is broken JSON, and the documentation does not say whether it counts as a value. I therefore require only what holds in both readings: a marker is present, the beginning is kept, and the size does not exceed the line limit plus a marker.

The token test also gains a check. Its third text starts with kMaxLineBytes letters before the token parameter, so it is still over the line limit after masking. The two checks directly before the loop give the expected text of the first two lines, and I add the matching statement for the third: it ends with the end of a marker. That confirms the input really reaches the line limit, which is the reason for having it.

I considered calling LogBounds::Cut directly, which would allow exact numbers for the line limit too. These tests drive Debug and read back what arrives in the file, though, and that route also shows that Debug applies the bounds at all. I keep that route and accept a slightly looser check for whole lines. The using declaration for LogBounds moves to the top of the namespace, because several tests now need it, and the local one in the megabyte test becomes redundant.

Nothing in the logger has to change for this, since every expectation follows from its documented behaviour. The new tests use the fixture, write only to its temporary file and set only the log level. They install no sink and no host callback, so they have nothing further to put back themselves.

@@ -3,7 +3,8 @@
  * engine's Logger and, in one test, the host callback. The DebugFile fixture points Debug at a
  * file of its own, and tests read that back after logging. Level, file and engine switch are
  * process-wide, as are the sinks some tests install, so whatever a test changes has to be put back
- * before the next one runs.
+ * before the next one runs. Debug shortens long values and long lines, and the tests of that spell
+ * the expected marker out instead of asking LogBounds for it.
  */
 #include "common/debugger/Debug.h"
 
@@ -30,7 +31,17 @@
 namespace {
 
 using Korvell::Common::Debugger::Debug;
+using Korvell::Common::Debugger::LogBounds;
 using Korvell::Common::Debugger::LogLevel;
+
+// How every marker begins: an ellipsis (U+2026), then the bracket.
+constexpr char kCutStart[] = "\xE2\x80\xA6[cut ";
+
+// The marker expected where cutBytes bytes were left out. Written out here, so that a change of its
+// wording in LogBounds is noticed.
+std::string CutMarker(std::size_t cutBytes) {
+    return kCutStart + std::to_string(cutBytes) + " bytes]";
+}
 
 // Sends Debug's lines to a fresh file (stderr off) and restores the defaults afterwards.
 class DebugFile : public ::testing::Test {
@@ -66,6 +77,13 @@
         }
         return lines;
     }
+    // The text of a file line written by Debug::Log, without the timestamp and kind before it. A
+    // line without that kind comes back whole, so that a failed comparison shows it.
+    static std::string TextOf(const std::string& line) {
+        const std::string kind = "[Log] ";
+        const std::size_t at = line.find(kind);
+        return at == std::string::npos ? line : line.substr(at + kind.size());
+    }
     std::string path_;
 };
 
@@ -156,7 +174,6 @@
 
 TEST_F(DebugFile, OneMegabytePlayerNameGivesABoundedLineWhileTheHostGetsTheRecordWhole) {
     using Korvell::Common::NativePlatformCommunicator;
-    using Korvell::Common::Debugger::LogBounds;
     using Korvell::Engine::HostCallback;
     using Korvell::Engine::Logger;
     using Korvell::Engine::LogType;
@@ -187,8 +204,8 @@
     // The name keeps its first kMaxValueBytes bytes, followed by a marker with the number of bytes
     // removed. The fields after it must survive: the token masked, the rank unchanged.
     const std::string expectedTail = R"("player_name":")" + name.substr(0, LogBounds::kMaxValueBytes) +
-                                     "\xE2\x80\xA6[cut " + std::to_string(name.size() - LogBounds::kMaxValueBytes) +
-                                     R"( bytes]","auth_token":"***","rank":1})";
+                                     CutMarker(name.size() - LogBounds::kMaxValueBytes) +
+                                     R"(","auth_token":"***","rank":1})";
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(engineLines.size(), 1u);
@@ -216,10 +233,118 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(R"(launch {"auth_token":"***","seat":1})"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"(rcon#{"data":"{\"authToken\":\"***\"}"})"), std::string::npos) << lines[1];
+    // Still over the line limit after masking, so this line ends with a marker.
+    EXPECT_TRUE(lines[2].ends_with(" bytes]")) << lines[2].size() << " bytes";
     for (const std::string& line : lines) {
         // Three letters are searched for because a single T also occurs in every timestamp,
         // between date and time.
         EXPECT_EQ(line.find("TTT"), std::string::npos) << line.substr(0, 300);
+    }
+}
+
+// The size of one quoted value and how many of its bytes the log leaves out.
+struct ValueCase {
+    std::size_t size;
+    std::size_t cut;
+};
+// Names the case in test listings.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << "value of " << c.size << " bytes";
+}
+
+class DebugValueBounds : public DebugFile, public ::testing::WithParamInterface<ValueCase> {};
+
+// The limit itself is still allowed: only a value longer than it is cut.
+TEST_P(DebugValueBounds, ValueIsCutOnlyBeyondTheLimit) {
+    const ValueCase& c = GetParam();
+    const std::string value(c.size, 'n');
+    std::string expected = value;
+    if (c.cut > 0) {
+        expected = value.substr(0, c.size - c.cut) + CutMarker(c.cut);
+    }
+    Debug::SetLogLevel(LogLevel::All);
+    Debug::Log(R"(launch {"player_name":")" + value + R"(","rank":1})");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), R"(launch {"player_name":")" + expected + R"(","rank":1})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DebugValueBounds,
+                         ::testing::Values(ValueCase{0, 0},
+                                           ValueCase{LogBounds::kMaxValueBytes - 1, 0},
+                                           ValueCase{LogBounds::kMaxValueBytes, 0},
+                                           ValueCase{LogBounds::kMaxValueBytes + 1, 1}));
+
+TEST_F(DebugFile, EachLongValueInALineIsCutOnItsOwn) {
+    const std::string name(LogBounds::kMaxValueBytes + 1, 'n');
+    const std::string team(LogBounds::kMaxValueBytes + 2, 't');
+    Debug::SetLogLevel(LogLevel::All);
+    Debug::Log(R"(launch {"player_name":")" + name + R"(","seat":1,"team_name":")" + team + R"(","rank":1})");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), R"(launch {"player_name":")" + name.substr(0, LogBounds::kMaxValueBytes) +
+                                    CutMarker(1) + R"(","seat":1,"team_name":")" +
+                                    team.substr(0, LogBounds::kMaxValueBytes) + CutMarker(2) +
+                                    R"(","rank":1})");
+}
+
+TEST_F(DebugFile, CutKeepsMultiByteCharactersWhole) {
+    // U+00E9, two bytes in UTF-8.
+    const std::string character = "\xC3\xA9";
+    std::string run;
+    for (std::size_t i = 0; i < LogBounds::kMaxLineBytes; ++i) {
+        run += character;
+    }
+    Debug::SetLogLevel(LogLevel::All);
+    // One letter more or less in front moves the limit from between two characters to the middle of
+    // one. Each run is logged as a quoted value and as plain text, to meet both limits.
+    for (const char* pad : {"a", "aa"}) {
+        Debug::Log(R"(launch {"player_name":")" + (pad + run) + R"("})");
+        Debug::Log(pad + run);
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find(character + kCutStart), std::string::npos) << line.size() << " bytes";
+    }
+}
+
+TEST_F(DebugFile, CutLeavesNoEscapingBackslashBeforeTheMarker) {
+    // The last byte within the limit is the backslash, the first one beyond it the quote it escapes.
+    const std::string letters(LogBounds::kMaxValueBytes - 1, 'n');
+    Debug::SetLogLevel(LogLevel::All);
+    Debug::Log(R"(launch {"player_name":")" + letters + R"(\"tail)" + R"(","rank":1})");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string text = TextOf(lines[0]);
+    EXPECT_TRUE(text.starts_with(R"(launch {"player_name":")" + letters)) << text;
+    EXPECT_EQ(text.find(std::string("\\") + kCutStart), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(R"( bytes]","rank":1})")) << text;
+}
+
+TEST_F(DebugFile, LongLineIsBoundedWithoutAClosedValueOverTheLimit) {
+    // Every value is exactly at its limit, and only together are they too long.
+    std::string fields = "launch {";
+    while (fields.size() <= 2 * LogBounds::kMaxLineBytes) {
+        fields += R"("field":")" + std::string(LogBounds::kMaxValueBytes, 'v') + R"(",)";
+    }
+    fields += R"("rank":1})";
+    const std::string plain(2 * LogBounds::kMaxLineBytes, 'y');
+    // Broken JSON: the quote that opens the name is never closed.
+    const std::string unclosed = R"(launch {"player_name":")" + std::string(2 * LogBounds::kMaxLineBytes, 'n');
+    const std::vector<std::string> texts = {fields, plain, unclosed};
+    Debug::SetLogLevel(LogLevel::All);
+    for (const std::string& text : texts) {
+        Debug::Log(text);
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = TextOf(lines[i]);
+        // The marker cannot be longer than one that reports the whole text as left out.
+        EXPECT_LE(text.size(), LogBounds::kMaxLineBytes + CutMarker(texts[i].size()).size()) << "text " << i;
+        EXPECT_TRUE(text.starts_with(texts[i].substr(0, LogBounds::kMaxValueBytes / 2))) << "text " << i;
+        EXPECT_NE(text.find(kCutStart), std::string::npos) << "text " << i;
     }
 }
 
